Downloads are written to a temporary name with .vxpart- in it, and some of the runner's FTP tests check that no such file stays behind. A test without that check passes even when the runner leaves one, because the test's folder is deleted at the end without a look inside. Make every test in this fixture fail when a temporary download remains anywhere in its local folder, and name the leftover files in the failure. The checks that tests already make at a particular moment, such as after each signal, should stay.

TearDown() stops the server with m_server.reset() and then calls fs::remove_all(m_dir). If the runner has left a temporary download under Local(), that call deletes the evidence and the test passes. Only a test that lists the folder's files or looks for .vxpart- itself can notice the leftover.

Three tests make that search by hand. The failing-disk test and the frozen-server test walk Local() with a recursive_directory_iterator and put an EXPECT_EQ on each name. The signal test has a lambda called partial, which it uses both to wait for the download to begin and to check afterwards that the file is gone. The frozen-server test has a further lambda, second, for its own waiting. So the marker text and the loop around it are repeated, while most of the tests that do not repeat them have no such check.

A clean local folder is a property of the runner as a whole and not of one scenario. A successful download should have its final name, and a failed one should have removed its temporary file. TearDown() is the place that every test passes through, so the check belongs there. The alternative is to copy the loop into each test that downloads something, but a test written later could forget it again.

I put the search into one fixture member, PartialFiles(), which returns the full paths of the matching files under Local(). Returning a list instead of a bool serves both uses. A wait only asks whether the list is empty, and a check compares it with an empty vector, so googletest prints the paths that should not be there. With a bool, the message would only say that something was left.

Take a runner that leaves back/w3.dat.vxpart-1 under the local folder in a test that does not search for it. Today TearDown() stops the server, removes the folder and reports nothing, so the test passes. With the new check, PartialFiles() returns one path, the one ending in back/w3.dat.vxpart-1, and the comparison with the empty vector fails with that path in the output. If the folder holds only back/w3.dat, the list is empty and nothing changes for the test.

The order inside TearDown() matters. The check has to come before fs::remove_all(m_dir), or it would search a folder that no longer exists. It comes after m_server.reset(), so the server has ended by then. The runner has ended too: a Child made in a test body is destroyed with that body, and its destructor sends SIGTERM and waits unless Finish() has already collected the process. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from TearDown() and leave the folder on the disk.

The search starts at Local() and goes into subfolders. The signal test's partial looks only at the top level of Local(), which is enough for slow.bin, and the recursive search covers that case as well. The frozen-server test's second looks only in Local() / "tree" and passes a std::error_code, because that folder does not exist until the runner makes it. Starting from Local(), which SetUp() creates, removes the need for this. In that script the gettree is the only command that downloads, so a match anywhere under Local() means the same as a match in tree.

I considered keeping the error code in the shared search, so that it could never throw. That would weaken the final checks, though, because a folder that cannot be read would end the search early and look like a clean one. The two recursive loops of today use the throwing constructor, and I keep that behaviour. While a test is waiting, the runner creates files and folders but probably removes no folder, so I do not expect the throwing form to disturb the polling.

The two waiting loops are the same apart from the lambda they call: a deadline of ten seconds and a sleep of 20 milliseconds between looks. They become WaitForPartialFile(), which returns true as soon as PartialFiles() has an entry and false when the deadline passes. For the signal test, once a name such as slow.bin.vxpart-1 appears, the present loop ends and ASSERT_TRUE(partial()) searches the folder once more. The new member returns true from the look that found the file. If nothing appears for ten seconds, both versions fail the assertion, and the text "the download never began" stays. I give the frozen-server test the same text, since its assertion has none today.

The checks inside the tests stay, even where TearDown() repeats them. In the signal test this is necessary, because the check runs once per signal inside the loop. Without it, a file left by SIGINT would satisfy the wait of the SIGTERM round at once, and the final check could not say which signal was to blame. In the other two tests the check stands next to the scenario it belongs to, and now it prints the paths in one failure instead of one failure per file.

The new check covers the local folder only. Server() holds what the runner uploads, and whether an upload uses a temporary name of its own does not follow from these lines, so I make no claim about it there. Files that the tests write themselves under Local() are no concern as long as their names do not contain .vxpart-, and I know of no test that uses such a name on purpose.

Nothing in the runner changes, and no test expects a different result from it. What has to hold is that each existing test ends with a clean local folder. That should be so, because the present checks already demand it after a write error, after each of the three signals and after a server that stops answering, which are the hardest cases for the cleanup. A test that does fail on the new line would point to a real leftover in the runner.

@@ -64,6 +64,9 @@
   void TearDown() override {
     // The server goes first, so that it is not working in the folder while that is removed.
     m_server.reset();
+    // Holds for every test, whatever else it is about: no download, finished or failed, may leave
+    // its temporary file behind. Not an ASSERT, which would leave the folder on the disk.
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
     fs::remove_all(m_dir);
   }
 
@@ -96,6 +99,30 @@
       text.replace(at, 3, Local().string());
     }
     return text;
+  }
+
+  // The files anywhere under local/ that still have a download's temporary name, which has .vxpart-
+  // in it. The search starts at local/ itself, which SetUp() makes, so it can be called before the
+  // runner has made any folder of its own.
+  std::vector<std::string> PartialFiles() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(Local())) {
+      if (e.path().filename().string().find(".vxpart-") != std::string::npos) {
+        found.push_back(e.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Waits up to ten seconds for a temporary file, the outside sign that a download has begun.
+  // False when none came.
+  bool WaitForPartialFile() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PartialFiles().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Writes the text, with {L} filled in, to scripts/ and runs it to its end. params become the
@@ -337,11 +364,9 @@
       << run.log;
   EXPECT_EQ(ReadAll(Local() / "one.bin"), "old");
   EXPECT_EQ(ReadAll(Local() / "tree/two.bin"), "old two");
-  // Downloads go to a temporary name with .vxpart- in it. A failed one must remove that file, also
-  // in subfolders, and the old target stays as it was, as checked just above.
-  for (const auto& e : fs::recursive_directory_iterator(Local())) {
-    EXPECT_EQ(e.path().filename().string().find(".vxpart-"), std::string::npos) << e.path();
-  }
+  // A failed download must remove its temporary file, also in subfolders, and the old target stays
+  // as it was, as checked just above.
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RunnerFtpTest, ASignalStopsTheRunCleanly) {
@@ -359,19 +384,7 @@
     // left the old file alone.
     WriteAll(Local() / "slow.bin", "old");
     Child runner({VX_PROGRAM_FOLDER "/Vxexec.exe", script.string()}, {}, m_dir.string());
-    // The temporary file is the outside sign that the download has begun, and its absence at the
-    // end shows that the runner tidied up.
-    auto partial = [this] {
-      for (const auto& e : fs::directory_iterator(Local())) {
-        if (e.path().filename().string().find(".vxpart-") != std::string::npos) return true;
-      }
-      return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!partial() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(partial()) << "the download never began";
+    ASSERT_TRUE(WaitForPartialFile()) << "the download never began";
     // Gives the transfer a moment more, so that the signal meets a download under way and not one
     // that has just made its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -387,7 +400,8 @@
     // on after the signal.
     EXPECT_EQ(output.find("after"), std::string::npos);
     EXPECT_EQ(ReadAll(Local() / "slow.bin"), "old");
-    EXPECT_FALSE(partial());
+    // Checked in each round, so that a file left by one signal is not taken for the next download.
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
   }
   fs::remove(m_dir / "scripts/slow.History.Txt");
 }
@@ -408,20 +422,7 @@
   WriteAll(script, Expand(login + "connect\r\nbinary\r\ngettree \"tree\" \"{L}/tree\"\r\n"));
   Child runner({VX_PROGRAM_FOLDER "/Vxexec.exe", script.string()}, {}, m_dir.string());
   // Frozen while the first file comes: every other file is still to come.
-  auto second = [this] {
-    // The folder tree does not exist until the runner makes it. With an error code the iterator is
-    // then simply empty, where the other constructor would throw and end the test.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Local() / "tree", ec)) {
-      if (e.path().filename().string().find(".vxpart-") != std::string::npos) return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!second() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(second());
+  ASSERT_TRUE(WaitForPartialFile()) << "the download never began";
   kill(m_server->Pid(), SIGSTOP);  // frozen: connections are taken, nothing is answered
   const auto frozen = std::chrono::steady_clock::now();
   std::string output;
@@ -439,9 +440,7 @@
   EXPECT_LT(took, std::chrono::seconds(25)) << output;
   EXPECT_NE(output.find("not tried: the server cannot be reached any more"), std::string::npos)
       << output;
-  for (const auto& e : fs::recursive_directory_iterator(Local())) {
-    EXPECT_EQ(e.path().filename().string().find(".vxpart-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
   fs::remove(m_dir / "scripts/tree.History.Txt");
 }
 
